When DeleteDirectory cannot remove a folder completely, it still destroys the loaded assets under it, including those whose files survive and those that have no file. Unsaved work is lost although the call returns false. After a failure, loaded assets should go only where their file really went, and the log should name files still on disk, up to a sensible limit.

DeleteLoadedAsset has a related gap. If the package holds other assets, they lose their file without being offered for saving. They should stay known to the asset registry, in a package marked dirty.

DeleteDirectory works in the wrong order for a call that can fail. It collects the loaded packages under the prefix, runs DestroyLoadedObject on each object in them, clears each package's dirty flag and marks the package pending kill. Only then does it ask the file manager to remove the folder. Whether the folder is really gone is checked at the very end, when the loaded side can no longer be recovered.

Take "/Game/Old" with two loaded packages, "/Game/Old/A" with unsaved changes and "/Game/Old/B" without any. Suppose the file of A cannot be removed but the file of B can. Today both packages lose their objects, both dirty flags are cleared, and the function then logs that the folder could not be deleted and returns false. The file of A is still on disk in its old state, and the changes made to A in the editor are lost. The caller is told that the deletion failed, yet the most valuable part of A has been deleted.

DeleteLoadedAsset already follows the better rule, and its comment says so: the file goes first, so when it cannot be removed the loaded object is left whole. I want the folder case to follow the same rule per package. The existing comment in DeleteDirectory justifies its order by saying that nothing should save the assets back. That concern does not require destroying them first, because the function does not save anything between removing the folder and destroying the objects.

The new order is therefore to note the loaded packages, remove the folder, and then destroy the packages that the disk no longer backs. FindLoadedPackages records each package with the filename that DoesPackageExist reports. This has to happen before the removal, because afterwards a package whose file was just deleted looks the same as one that never had a file. The two need different treatment when the folder survives.

For a package that had a file, the test is whether that file still exists. If it is gone, the package is destroyed as it is now; if it remains, the package keeps its objects and its dirty flag. For a package without a file, the only evidence is the folder itself, so it goes when the folder is gone and stays when the folder is left. Such an asset exists only in memory, so destroying it during a failed call would lose its only copy.

With the same example, the new code destroys B, because its file is gone, and keeps A with its objects and its dirty flag. An asset C under "/Game/Old" that was never saved is also kept, because the folder still stands. The return value is still false. If the removal succeeds, A, B and C are all destroyed and the function returns true, as it does today. A folder that does not exist on disk also gives the same result as before: no files are listed, the folder counts as gone, and the loaded packages under the prefix are destroyed.

I considered moving the files to a temporary folder first and moving them back on failure, which would make the operation all or nothing. That needs its own failure handling for the way back, and it could leave content in a third place if the way back fails too. I also considered deleting the files one by one, but that could change which files get removed, for instance read-only ones. Keeping the single recursive DeleteDirectory call and looking at what it left behind keeps its effect on disk as it is.

The surviving files can be found by checking the list that is already taken before the removal. I do not match that list against the package filenames, because the two may be spelled differently, for instance as relative and absolute paths. Each loaded package is checked through its own filename instead. The registry still rescans the full list after the loaded objects have been dealt with, so removed files are dropped and surviving ones are read again.

The failure message about the folder keeps its text. After it, warnings name up to ten surviving files, followed by a count of any further ones, and another line gives the number of loaded packages that were kept. Ten names are enough to show a pattern such as a locked file, while a large folder does not flood the log. I use warnings for these details so that a failed call still produces one error.

DeleteLoadedAsset has a related problem. The package file is removed before the object is destroyed, and that file holds everything the package saved. Afterwards the function looks for remaining objects and only acts when there are none. Take a saved package "/Game/Kit" with the assets Chair and Table, and delete Chair. Remaining then holds Table, the condition is false, and the function returns true. Table is now in memory only, in a package that may well be clean, so nothing prompts the user to save it. The rescan of the missing file probably also drops Table from the registry.

SettlePackage handles this after the deletion. For Table, it asks the registry for the object path and calls AssetCreated if there is no valid entry, which suits an asset that is known before it is saved. It then marks the package dirty, so the editor can offer it for saving. I prefer this to saving the package immediately, because a script that deletes an asset has not asked for its neighbour to be written, and a failed save would add another state to explain. Refusing the deletion would take away something that callers can do today.

Not every remaining object should count as an asset. A package can also hold helper objects, and a class generated from a deleted asset probably stays behind in it. SettlePackage therefore counts only living objects for which IsAsset is true and skips UClass objects. If only such helpers remain, the package is marked clean, because saving it would write a file without a usable asset. An empty package is still marked clean and pending kill.

The collected package pointers are raw, as they are in the present code. That is acceptable because they are used within one synchronous call, and the steps between collecting and using them are file operations. Destroying a whole package becomes DestroyLoadedPackage, with the same steps as the present loop.

Tests should pin down both outcomes of DeleteDirectory. With a file that cannot be removed, the loaded asset must stay in its package with its dirty flag, an unsaved asset beside it must survive, and an asset whose file is gone must be destroyed. A normal deletion must still return true and take the loaded assets with it. For DeleteLoadedAsset, a package with two assets should end with the second one valid, found by the registry and in a dirty package, and a package with a single asset should still be marked pending kill.

@@ -2,9 +2,11 @@
  * Deletes, finds, lists, loads and saves editor assets for scripts, named by long package paths.
  * Each public function first passes CheckIfInEditorAndPIE. It then turns its argument into a
  * folder or object path with ToLongPackagePath or ToObjectPath, which return empty with a reason
- * instead of failing hard. Deletion has two halves: DeletePackageFile removes the file and has the
- * registry rescan it, and DestroyLoadedObject frees the loaded object's name and lets garbage
- * collection take it.
+ * instead of failing hard. Deletion has two halves, the disk first and the editor second.
+ * DeletePackageFile and RemoveFolder remove files. DestroyLoadedObject then frees a loaded
+ * object's name and lets garbage collection take it, but only once its file is gone: what could
+ * not be removed from disk stays loaded as it was. SettlePackage looks after the other assets of a
+ * package that lost its file with one of them.
  */
 #include "EditorAssetLibrary.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -112,6 +114,59 @@
 		Object->MarkPendingKill();
 	}
 
+	/** Takes a whole loaded package out of the editor: the objects directly in it, then the package itself. */
+	void DestroyLoadedPackage(UPackage* Package)
+	{
+		TArray<UObject*> Objects;
+		GetObjectsWithOuter(Package, Objects, false);
+		for (UObject* Object : Objects)
+		{
+			DestroyLoadedObject(Object);
+		}
+		// Undirtied, so it is not offered for saving before garbage collection takes it.
+		Package->SetDirtyFlag(false);
+		Package->MarkPendingKill();
+	}
+
+	/**
+	 * Settles a package that has just lost its file and one of its assets. An empty package goes too. Other assets
+	 * in it now exist in memory only, so they stay known to the registry and the package is offered for saving.
+	 */
+	void SettlePackage(UPackage* Package)
+	{
+		TArray<UObject*> Remaining;
+		// The search is not nested, and after the Rename the deleted asset is no longer here. An
+		// empty result therefore means the package held only that asset.
+		GetObjectsWithOuter(Package, Remaining, false);
+		if (Remaining.Num() == 0)
+		{
+			Package->SetDirtyFlag(false);
+			Package->MarkPendingKill();
+			return;
+		}
+		IAssetRegistry* Registry = IAssetRegistry::Get();
+		bool bHoldsAssets = false;
+		for (UObject* Object : Remaining)
+		{
+			// Helper objects are not worth a file of their own, and neither is a class that was
+			// generated from the deleted asset.
+			if (Object->IsPendingKill() || !Object->IsAsset() || Object->IsA<UClass>())
+			{
+				continue;
+			}
+			bHoldsAssets = true;
+			// The rescan of the missing file may have dropped this asset together with the deleted
+			// one; it is reported again like any asset that has not been saved yet.
+			if (Registry && !Registry->GetAssetByObjectPath(FName(*Object->GetPathName())).IsValid())
+			{
+				Registry->AssetCreated(Object);
+			}
+		}
+		// Without an asset there is nothing to save, and a dirty package would only bring back a
+		// file with no asset in it.
+		Package->SetDirtyFlag(bHoldsAssets);
+	}
+
 	/** Removes the package's file; true when there is none afterwards. */
 	bool DeletePackageFile(const FString& PackageName)
 	{
@@ -129,6 +184,106 @@
 		}
 		return bDeleted;
 	}
+
+	/** A package in memory, with the file it had when it was found; the name is empty when it had none. */
+	struct FLoadedPackage
+	{
+		UPackage* Package = nullptr;
+		FString Filename;
+	};
+
+	/** The loaded packages whose names start with Prefix, a folder with its trailing slash. */
+	TArray<FLoadedPackage> FindLoadedPackages(const FString& Prefix)
+	{
+		TArray<FLoadedPackage> Packages;
+		for (TObjectIterator<UPackage> It; It; ++It)
+		{
+			// The trailing slash in Prefix keeps "/Game/OldStuff" from matching when "/Game/Old"
+			// is deleted.
+			if (It->GetName().StartsWith(Prefix) && !It->IsPendingKill())
+			{
+				FLoadedPackage Loaded;
+				Loaded.Package = *It;
+				if (!FPackageName::DoesPackageExist(It->GetName(), nullptr, &Loaded.Filename))
+				{
+					Loaded.Filename.Empty();
+				}
+				Packages.Add(Loaded);
+			}
+		}
+		return Packages;
+	}
+
+	/** What removing a folder from disk came to. */
+	struct FFolderRemoval
+	{
+		/** The files in the folder and below it before the removal. */
+		TArray<FString> Files;
+		/** Those of them that are still on disk. */
+		TArray<FString> FilesLeft;
+		/** True when the folder itself is still on disk. */
+		bool bFolderLeft = false;
+	};
+
+	/** Removes the folder with everything below it; a folder that does not exist counts as removed. */
+	FFolderRemoval RemoveFolder(const FString& Folder)
+	{
+		FFolderRemoval Removal;
+		IFileManager& FileManager = IFileManager::Get();
+		if (!FileManager.DirectoryExists(*Folder))
+		{
+			return Removal;
+		}
+		// The file list is taken before the folder is removed, because the registry rescan needs
+		// the names of the files that were there.
+		FileManager.FindFilesRecursive(Removal.Files, *Folder, TEXT("*"), true, false);
+		FileManager.DeleteDirectory(*Folder, false, true);
+		// What is on disk now decides, not the result of the call: a failed removal may still have
+		// taken some of the files.
+		Removal.bFolderLeft = FileManager.DirectoryExists(*Folder);
+		for (const FString& File : Removal.Files)
+		{
+			if (FileManager.FileExists(*File))
+			{
+				Removal.FilesLeft.Add(File);
+			}
+		}
+		return Removal;
+	}
+
+	/**
+	 * Destroys the packages that went with their folder and returns how many are kept. A package goes when its
+	 * file is gone; one that had no file goes only with the folder, since memory holds its only copy.
+	 */
+	int32 DestroyRemovedPackages(const TArray<FLoadedPackage>& Packages, bool bFolderLeft)
+	{
+		int32 NumKept = 0;
+		for (const FLoadedPackage& Loaded : Packages)
+		{
+			const bool bKeep = Loaded.Filename.IsEmpty() ? bFolderLeft : IFileManager::Get().FileExists(*Loaded.Filename);
+			if (bKeep)
+			{
+				++NumKept;
+				continue;
+			}
+			DestroyLoadedPackage(Loaded.Package);
+		}
+		return NumKept;
+	}
+
+	/** Names the files that a folder deletion left on disk, the first few of them when there are many. */
+	void LogFilesLeft(const TArray<FString>& FilesLeft)
+	{
+		const int32 MaxNamed = 10;
+		for (int32 Index = 0; Index < FilesLeft.Num() && Index < MaxNamed; ++Index)
+		{
+			UE_LOG(LogEditorScripting, Warning, TEXT("DeleteDirectory: %s is still on disk."), *FilesLeft[Index]);
+		}
+		if (FilesLeft.Num() > MaxNamed)
+		{
+			UE_LOG(LogEditorScripting, Warning, TEXT("DeleteDirectory: further files still on disk: %d."), FilesLeft.Num() - MaxNamed);
+		}
+	}
 }
 
 bool UEditorAssetLibrary::DeleteLoadedAsset(UObject* AssetToDelete)
@@ -147,23 +302,15 @@
 		return false;
 	}
 	const FString PackageName = Package->GetName();
-	// The file goes first, so when it cannot be removed the loaded object is left whole.
+	// The file goes first, so when it cannot be removed the loaded object is left whole. The file
+	// holds the whole package, so SettlePackage below sees to any other asset saved in it.
 	if (!DeletePackageFile(PackageName))
 	{
 		UE_LOG(LogEditorScripting, Error, TEXT("DeleteLoadedAsset: the file of %s could not be deleted."), *PackageName);
 		return false;
 	}
 	DestroyLoadedObject(AssetToDelete);
-	TArray<UObject*> Remaining;
-	// The search is not nested, and after the Rename the deleted asset is no longer here. An empty
-	// result therefore means the package held only that asset; it goes too, undirtied so it is not
-	// offered for saving.
-	GetObjectsWithOuter(Package, Remaining, false);
-	if (Remaining.Num() == 0)
-	{
-		Package->SetDirtyFlag(false);
-		Package->MarkPendingKill();
-	}
+	SettlePackage(Package);
 	return true;
 }
 
@@ -207,50 +354,33 @@
 		return false;
 	}
 
-	// The loaded assets of the folder leave the editor first, so nothing saves them back.
+	// The files go first and the loaded assets second, so an asset whose file cannot be removed is
+	// left whole. Nothing is saved in between, so no loaded asset brings its file back.
 	const FString Prefix = Path + TEXT("/");
-	// Packages are gathered first and changed afterwards, so the object iteration does not run
-	// over objects that are being renamed and killed.
-	TArray<UPackage*> Packages;
-	for (TObjectIterator<UPackage> It; It; ++It)
-	{
-		// The trailing slash in Prefix keeps "/Game/OldStuff" from matching when "/Game/Old" is
-		// deleted.
-		if (It->GetName().StartsWith(Prefix) && !It->IsPendingKill())
-		{
-			Packages.Add(*It);
-		}
-	}
-	for (UPackage* Package : Packages)
-	{
-		TArray<UObject*> Objects;
-		GetObjectsWithOuter(Package, Objects, false);
-		for (UObject* Object : Objects)
-		{
-			DestroyLoadedObject(Object);
-		}
-		Package->SetDirtyFlag(false);
-		Package->MarkPendingKill();
-	}
+	// Packages are gathered before the removal, while it still shows which of them have a file, and
+	// changed afterwards, so the object iteration does not run over objects that are being renamed
+	// and killed.
+	const TArray<FLoadedPackage> Packages = FindLoadedPackages(Prefix);
 
 	const FString Folder = FPackageName::LongPackageNameToFilename(Prefix);
-	TArray<FString> Files;
-	if (IFileManager::Get().DirectoryExists(*Folder))
-	{
-		// The file list is taken before the folder is removed, because the registry rescan below
-		// needs the names of the files that were there.
-		IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*"), true, false);
-		IFileManager::Get().DeleteDirectory(*Folder, false, true);
-	}
+	const FFolderRemoval Removal = RemoveFolder(Folder);
+	const int32 NumKept = DestroyRemovedPackages(Packages, Removal.bFolderLeft);
+	// The rescan covers the files that are left as well, so the registry follows what is actually
+	// on disk.
 	if (IAssetRegistry* Registry = IAssetRegistry::Get())
 	{
-		Registry->ScanFilesSynchronous(Files, true);
+		Registry->ScanFilesSynchronous(Removal.Files, true);
 	}
 	// Success is judged by the folder being gone, so a folder that never existed also returns
 	// true.
-	if (IFileManager::Get().DirectoryExists(*Folder))
+	if (Removal.bFolderLeft)
 	{
 		UE_LOG(LogEditorScripting, Error, TEXT("DeleteDirectory: the folder %s could not be deleted."), *Folder);
+		LogFilesLeft(Removal.FilesLeft);
+		if (NumKept > 0)
+		{
+			UE_LOG(LogEditorScripting, Warning, TEXT("DeleteDirectory: loaded packages kept: %d."), NumKept);
+		}
 		return false;
 	}
 	return true;
